WriteHEIFStream turns every bitmap that is not ie24RGB or ie48RGB into ie24RGB before coding it. A 16-bit grey image therefore loses its precision even when 10 or 12 bits are written, and saving changes the caller's grey or palette bitmap. We want ie8g, ie16g and ie8p bitmaps written without being converted, with ie16g treated as a 16-bit image when the bit depth is automatic, so BitsPerSample then reports 10 or 12. Grey bitmaps with black or white values set, and all other formats, should still be converted as today. Files from ie24RGB and ie48RGB bitmaps must keep their samples.

The loss starts in WriteHEIFStream. It tests for ie24RGB and ie48RGB, and anything else goes through ConvertToPixelFormat(ie24RGB). For an ie16g bitmap this means 16-bit samples are reduced to 8 bits before the bit depth is even chosen. DepthOf then sees a format other than ie48RGB and returns 8 for the automatic setting, which is consistent with the converted pixels but not with the picture the caller passed in.

An explicit depth does not help either. With a BitDepth of 12, DepthOf returns 12, but MakeImage only has the converted 8-bit samples to spread over that range. The file claims 12 bits and holds at most 256 grey levels. The encoder does more work for precision that was discarded a few statements earlier.

The second effect is on the caller. The bitmap is a non-const reference and the conversion happens in place, so saving a grey or palette image as HEIC or AVIF leaves an ie24RGB bitmap behind. For ie8p the colour map is gone as well, since the bitmap header gives 256 entries to ie8p and none to other formats. A save should not change the picture when the writer can read its samples as they are.

The narrowest fix would be to convert ie16g to ie48RGB instead of ie24RGB. That would probably keep the precision, but it would still rewrite the caller's bitmap and use three times the memory for its pixels, and it does nothing for ie8g and ie8p. Reading the samples directly solves both problems, because MakeImage already walks the bitmap row by row and copies every pixel into the libheif plane.

Another possibility is to code grey images as true monochrome in libheif. I decide against it here. The colour description, the lossless matrix and the chroma parameter are all settled for RGB input, and each of them would need its own answer for a single-channel image. Giving R, G and B the same grey value keeps the existing coding path, and the file stays what readers of our output get today.

The pixel loop in MakeImage does not extend well to more formats. It decides between 16-bit and 8-bit input for each pixel, then decides again for each sample while storing, and the 8-bit output branch repeats the rounding formula inline. Adding three input formats there would multiply those branches. I split the work in two: UnpackRow turns a row of any supported format into R, G, B samples at the bitmap's own precision, and StoreRow scales and stores them, as a template over the output sample type.

The scaling must give exactly the present values for ie24RGB and ie48RGB. The current formulas are (v * max + 127) / 255 and (v * max + 32767) / 65535. Both are the same expression, with half the source maximum added before the division. ScaleTable computes that expression once for each possible source value, so each sample becomes a lookup. For 8-bit input and 8-bit output, (v * 255 + 127) / 255 is v itself, which matches the plain copy that the loop makes now. The largest product is 65535 * 4095, about 268 million, so uint32_t is wide enough.

Alpha needs a table of its own. The alpha plane holds 8-bit values whatever the colour format is, so it always scales from 255, even when the colours scale from 65535. That is what the present code does with from8, and mixing up the two tables would make a 16-bit image with an opaque mask almost fully transparent.

Grey bitmaps have one complication. TIEBitmap carries BlackValue and WhiteValue, both 0 by default, and its conversion probably uses them as the displayed range of grey data. I do not want the writer to guess their meaning, or to ignore a range that the conversion applies today. HasDirectSamples therefore accepts ie8g and ie16g only when both values are 0. A grey bitmap with either one set is converted to ie24RGB exactly as now, and DepthOf, which runs after the conversion, treats it as an 8-bit image.

Take two ie16g samples, 32768 and 32784, with the automatic depth and a BitsPerSample of 16. Today both are reduced to 8 bits, where rounding gives 128 for each, so the step between them disappears. With the new lines DepthOf gives 12, and the table maps 32768 to 2048 and 32784 to 2049. The two levels stay distinct in the samples handed to the encoder.

For ie8p, take a pixel whose palette entry has r 200, g 100 and b 50. At a depth of 8, MakeImage stores 200, 100, 50, which is what a lookup during conversion should give as well. The difference is that the bitmap still has its indexes and its colour map afterwards. An index is a byte and the ie8p colour map has 256 entries, so the lookup cannot run past the end.

The check after the conversion remains necessary, because ConvertToPixelFormat leaves the image untouched when it cannot allocate the new format. I use the same predicate before and after. A grey bitmap with black and white values whose conversion fails is still ie8g or ie16g with those values set, so the predicate is false again and the writer reports that the image could not be converted to RGB. ie1g, ieCMYK, ieCIELab, ie32f and ie32RGB take the same route as before.

The caller notices two things. The bitmap keeps its format in the direct cases, and an ie16g image with the automatic depth reports a BitsPerSample of 12 or 10 after the save instead of 8. The rule for choosing between 12 and 10 is the one that ie48RGB already follows, so both 16-bit formats behave alike. The encoder must accept those depths, but ie48RGB images already depend on that. The comments about converting to RGB and about ie48RGB in DepthOf have to follow the new behaviour.

Tests should write an ie16g gradient losslessly with the automatic depth and check that it reads back with more than 256 levels, that BitsPerSample is 12 for a 16-bit source, and that the bitmap is still ie16g. An ie8p case should compare the decoded colours with the palette and check that the format and the colour map survive. A grey bitmap with WhiteValue set should still end as ie24RGB. An ie48RGB image with an alpha plane, at depths 8 and 12, would guard the two scale tables and the stored sample order.

@@ -1,7 +1,8 @@
 /*
  * Encodes one bitmap as a HEIF file, either HEVC-coded HEIC or AV1-coded AVIF, through libheif and
- * writes it to a TIEStream. WriteHEIFStream picks the option group for the format, converts the
- * bitmap to 24- or 48-bit RGB, and settles the chroma and bit depth. It then builds the encoder
+ * writes it to a TIEStream. WriteHEIFStream picks the option group for the format, converts a
+ * bitmap whose samples MakeImage cannot read directly to 24-bit RGB, and settles the chroma and
+ * bit depth. Grey and palette bitmaps are expanded to RGB row by row. It then builds the encoder
  * and an interleaved libheif image from the pixels. It attaches the ICC profile and an NCLX colour
  * description, and encodes with the EXIF orientation as a file transform. Finally it adds EXIF and
  * XMP to the encoded handle and streams the context out through WriteToStream. Every libheif error
@@ -61,6 +62,27 @@
   return {p.HEIC_Quality, p.HEIC_Lossless, p.HEIC_BitDepth, p.HEIC_Chroma, p.HEIC_Speed};
 }
 
+// Whether the format holds 16-bit samples, which deserve more than 8 bits in the file.
+bool IsDeepFormat(TIEPixelFormat format) { return format == ie48RGB || format == ie16g; }
+
+// Whether MakeImage can read the samples from the bitmap as it is. Any other bitmap has to be
+// converted to ie24RGB first.
+bool HasDirectSamples(const TIEBitmap& bitmap) {
+  switch (bitmap.PixelFormat()) {
+    case ie24RGB:
+    case ie48RGB:
+    case ie8p:
+      return true;
+    case ie8g:
+    case ie16g:
+      // Black and white values are left to the bitmap's own conversion, so a grey bitmap is read
+      // directly only when neither is set.
+      return bitmap.BlackValue() == 0 && bitmap.WhiteValue() == 0;
+    default:
+      return false;
+  }
+}
+
 // 8, 10 or 12. "Automatic" (0, or any other value) follows the image: a 16-bit image keeps
 // the depth its file had, as far as the codecs go; an 8-bit one stays 8-bit, whatever depth
 // its file once had.
@@ -68,8 +90,9 @@
   // Example: BitDepth 10 is used as it is, while BitDepth 16 falls through to the automatic rule
   // below.
   if (o.BitDepth == 8 || o.BitDepth == 10 || o.BitDepth == 12) return o.BitDepth;
-  if (bitmap.PixelFormat() != ie48RGB) return 8;
-  // For ie48RGB, a file read at 9 or 10 bits gives 10, while one read at 12 or 16 bits, or at 8 or
+  if (!IsDeepFormat(bitmap.PixelFormat())) return 8;
+  // For ie48RGB and ie16g, a file read at 9 or 10 bits gives 10, while one read at 12 or 16 bits,
+  // or at 8 or
   // fewer, gives 12.
   return p.BitsPerSample > 10 || p.BitsPerSample <= 8 ? 12 : 10;
 }
@@ -97,6 +120,70 @@
   if (e.code == heif_error_Ok) return true;
   progress.Fail(ErrorText(e));
   return false;
+}
+
+// For every sample value from 0 to `from`, the value scaled to the range 0 to `to`, rounded.
+// Example: from 255 to 1023, 128 gives (128*1023+127)/255 = 514. The products stay far below
+// 2^32, since 65535*4095 is about 2.7e8.
+std::vector<uint16_t> ScaleTable(uint32_t from, uint32_t to) {
+  std::vector<uint16_t> table(from + 1);
+  for (uint32_t v = 0; v <= from; ++v)
+    table[v] = static_cast<uint16_t>((v * to + from / 2) / from);
+  return table;
+}
+
+// Expands the bitmap row at `in` to R, G, B samples at the bitmap's own precision, 8 or 16 bits.
+// `rgb` holds three samples per pixel; the format is one that HasDirectSamples accepts.
+void UnpackRow(const TIEBitmap& bitmap, const uint8_t* in, std::vector<uint16_t>& rgb) {
+  const int width = bitmap.Width();
+  uint16_t* s = rgb.data();
+  const auto put = [&s](uint16_t r, uint16_t g, uint16_t b) {
+    s[0] = r, s[1] = g, s[2] = b;
+    s += 3;
+  };
+  switch (bitmap.PixelFormat()) {
+    case ie8g:
+      for (int x = 0; x < width; ++x) put(in[x], in[x], in[x]);
+      break;
+    case ie16g: {
+      const auto* grey = reinterpret_cast<const uint16_t*>(in);
+      for (int x = 0; x < width; ++x) put(grey[x], grey[x], grey[x]);
+      break;
+    }
+    case ie8p: {
+      // The colour map of an ie8p bitmap has 256 entries, one for every index a byte can hold.
+      const TRGB* palette = bitmap.GetPaletteBuffer();
+      for (int x = 0; x < width; ++x) {
+        const TRGB& p = palette[in[x]];
+        put(p.r, p.g, p.b);
+      }
+      break;
+    }
+    case ie48RGB: {
+      const auto* pixels = reinterpret_cast<const TRGB48*>(in);
+      for (int x = 0; x < width; ++x) put(pixels[x].r, pixels[x].g, pixels[x].b);
+      break;
+    }
+    default: {  // ie24RGB
+      const auto* pixels = reinterpret_cast<const TRGB*>(in);
+      for (int x = 0; x < width; ++x) put(pixels[x].r, pixels[x].g, pixels[x].b);
+      break;
+    }
+  }
+}
+
+// Stores one unpacked row as interleaved samples, scaled through the tables. `alpha` is the
+// mask's row, or nullptr for an image without a fourth channel.
+template <typename TSample>
+void StoreRow(const std::vector<uint16_t>& rgb, const uint8_t* alpha,
+              const std::vector<uint16_t>& colourScale, const std::vector<uint16_t>& alphaScale,
+              TSample* out) {
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    *out++ = static_cast<TSample>(colourScale[rgb[i]]);
+    *out++ = static_cast<TSample>(colourScale[rgb[i + 1]]);
+    *out++ = static_cast<TSample>(colourScale[rgb[i + 2]]);
+    if (alpha != nullptr) *out++ = static_cast<TSample>(alphaScale[*alpha++]);
+  }
 }
 
 // The frame as interleaved R, G, B (and A) samples of `depth` bits.
@@ -127,48 +214,24 @@
     progress.Fail("Not enough memory for the HEIF image");
     return nullptr;
   }
-  const int channels = alpha ? 4 : 3;
   // Largest sample value of the target depth: 255, 1023 or 4095.
   const uint32_t max = (1u << depth) - 1;
-  const bool from16 = bitmap.PixelFormat() == ie48RGB;
-  // Samples of 8 or 16 bits to `depth` bits, rounded.
-  const auto from8 = [max](uint32_t v) { return static_cast<uint16_t>((v * max + 127) / 255); };
-  // from8 at depth 10 turns 128 into (128*1023+127)/255 = 514, and fromWord at depth 12 turns
-  // 65535 into 4095. The products stay far below 2^32, since 65535*4095 is about 2.7e8.
-  const auto fromWord = [max](uint32_t v) {
-    return static_cast<uint16_t>((v * max + 32767) / 65535);
-  };
+  const std::vector<uint16_t> colourScale =
+      ScaleTable(IsDeepFormat(bitmap.PixelFormat()) ? 65535 : 255, max);
+  // The alpha plane holds 8-bit values, even beside 16-bit colour or grey samples.
+  const std::vector<uint16_t> alphaScale = ScaleTable(255, max);
+  std::vector<uint16_t> rgb(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = bitmap.ScanLine(y);
     const uint8_t* a = alpha ? mask->ScanLine(y) : nullptr;
     // The 64-bit product keeps y*stride from overflowing int on tall images.
     uint8_t* out = plane + static_cast<int64_t>(y) * stride;
     if (in == nullptr) continue;
-    for (int x = 0; x < width; ++x) {
-      uint32_t r, g, b;
-      if (from16) {
-        const TRGB48& p = reinterpret_cast<const TRGB48*>(in)[x];
-        r = p.r, g = p.g, b = p.b;
-      } else {
-        const TRGB& p = reinterpret_cast<const TRGB*>(in)[x];
-        r = p.r, g = p.g, b = p.b;
-      }
-      if (deep) {
-        auto* s = reinterpret_cast<uint16_t*>(out) + static_cast<ptrdiff_t>(x) * channels;
-        s[0] = from16 ? fromWord(r) : from8(r);
-        s[1] = from16 ? fromWord(g) : from8(g);
-        s[2] = from16 ? fromWord(b) : from8(b);
-        // The alpha plane holds 8-bit values, so it is scaled with from8 even for a 48-bit frame.
-        if (a != nullptr) s[3] = from8(a[x]);
-      } else {
-        uint8_t* s = out + static_cast<ptrdiff_t>(x) * channels;
-        // At 8 bits a 16-bit sample is rounded to a byte: 65535 gives 255, and 128 gives 0.
-        s[0] = static_cast<uint8_t>(from16 ? (r * 255 + 32767) / 65535 : r);
-        s[1] = static_cast<uint8_t>(from16 ? (g * 255 + 32767) / 65535 : g);
-        s[2] = static_cast<uint8_t>(from16 ? (b * 255 + 32767) / 65535 : b);
-        if (a != nullptr) s[3] = a[x];
-      }
-    }
+    UnpackRow(bitmap, in, rgb);
+    if (deep)
+      StoreRow(rgb, a, colourScale, alphaScale, reinterpret_cast<uint16_t*>(out));
+    else
+      StoreRow(rgb, a, colourScale, alphaScale, out);
   }
   return image;
 }
@@ -251,11 +314,10 @@
                      TProgressRec& progress, int32_t fileType) {
   const bool avif = fileType == iofAVIF;
   const TOptions options = OptionsOf(params, avif);
-  // Lossless coding keeps every sample: no chroma is left out.
-  if (bitmap.PixelFormat() != ie24RGB && bitmap.PixelFormat() != ie48RGB)
-    bitmap.ConvertToPixelFormat(ie24RGB);
-  // The conversion can fail, so the format is checked again before any pixels are read.
-  if (bitmap.PixelFormat() != ie24RGB && bitmap.PixelFormat() != ie48RGB)
+  // The caller's bitmap is converted, in place, only when its samples cannot be read as they are.
+  if (!HasDirectSamples(bitmap)) bitmap.ConvertToPixelFormat(ie24RGB);
+  // The conversion can fail, so the bitmap is checked again before any pixels are read.
+  if (!HasDirectSamples(bitmap))
     return progress.Fail("The image could not be converted to RGB");
   // Lossless forces 4:4:4; otherwise the setting is clamped to the range from 4:2:0 to 4:4:4.
   const int32_t chroma =
